Several combo box and list exchange tests cannot tell a right result from a wrong one. The string loads begin on the first item, so a failed match that keeps the current item looks the same as one that jumps to the first. Index saves are not tried on empty controls, on an editable combo holding typed text, or on a list whose selection is cleared. Handing a combo to the list function, or a list to the combo functions, is untested. The change signal after an out-of-range load is unchecked too. Please cover these cases and keep the existing checks.

The weakest spot is the string load. Its comment says that without a match the combo stays at index 0, "where addItems left it". Index 0 is also where a fallback to the first item would end, so the expected values cannot separate the two behaviours.

Take the "no match" row. At present the combo starts on "one" at index 0, the member holds "other", and the row expects "one" and 0. An exchange that wrongly selected the first item after a failed match would give the same two values and pass. If the combo starts on "two" at index 1, staying gives "two" and 1, while a fallback gives "one" and 0, and the row fails as it should.

The confusion matters here because the neighbouring function really does fall back. KxDialogs.h documents that loading an index that does not exist into DDX_CBIndex sets the member to 0 and selects the first item. DDX_CBString has no such sentence, and the test comment says it stays. Two functions on the same control with different rules for a miss deserve a test that notices when one takes over the other's rule.

I could simply call setCurrentIndex(1) in the test body, but a start column is better. It also lets a row begin at -1, where nothing is current. From there, a match must select "three" at index 2, and a miss must leave the shown text empty and the index at -1. The editable rows use the column as well: they start at 1 and must still be at 1 after loading "three", because only the edit text changes. One of them starts at -1 and must keep it while showing "other".

Since the comment calls the match exact, I add a row for "thr", which is the beginning of "three" and must not select it. Another row loads the text of the item that is already current. I also check that the member still holds its text after the load. A load copies from the member to the control, so writing to the member would be a mistake that the checks on the combo alone cannot show.

The index saves have a smaller hole: their rows always fill the control with three items. The documented result is -1 when there is no current item, and an empty control is the plainest way to have none. A count column, used with threeItems.mid(0, count), adds this case. The member starts at 77, so the empty row proves that -1 is actually written and not merely left over.

At present listIndexSave_data calls comboIndexSave_data, so the list borrows rows that carry the combo's name. The index loads already use a neutral indexLoad_data with a one-line forwarder for each control. I give the saves the same shape, with indexSave_data and two forwarders. The empty row then applies to both controls without being written twice. Both save tests have to fetch the new column and fill the control accordingly.

An editable combo has a current index and an edit text that can disagree. With "two" current and "three" typed, DDX_CBIndex has to save 1, because it exchanges the current index, whereas an implementation that searched for the text would save 2. I choose "three" as the typed text because it is a real item; with an arbitrary word, such a search would find nothing and the mistake would look different. Loading 0 afterwards must make "one" both current and shown, since QComboBox updates its line edit when the index is set.

The list has a similar pair of states, the current row and the selection. KxDialogs.h says that DDX_LBIndex exchanges the current row. Clearing the selection in Qt leaves the current row alone, so a list on row 1 with nothing selected must still save 1. An implementation that read the selected items would find none. I keep this as its own test and do not clear the selection inside listIndexSave, because that would take the ordinary state, with a selected row, away from the existing rows.

The next case is the wrong kind of control. CDataExchange documents that an exchange is skipped in both directions when the widget is of another kind. Combo and list are the pair most easily swapped in ported code, and their index functions have the same signature. The new test registers a combo under controlID and a list under the following identifier, then passes each identifier to the functions meant for the other widget. Because the form now holds two controls in one test, the header comment can no longer say that each test adds one.

The members in that test start at 5, which lies outside the three items. This value covers both directions. A save that was not skipped would overwrite 5 with 1, the current position. A load that corrected the index before checking the widget would turn 5 into 0. After a correct skip the members are still 5, the text is still "three", both controls are still on 1, and m_bFail is false. The save flag comes from the data function of listStringDoesNothing, because both tests need the same boolean.

For the signals, the combo test ends with two changes, the second from moving to "three". Loading "other" must leave the count at 2, since the combo does not move. Loading index 3 must then select the first item, and the application should hear of it. For that last step I compare the argument of the latest signal with 0 instead of expecting a count of 3. The documentation promises which item is selected, but not that the control passes through no other state on the way, and the previous argument was 2, so a 0 already proves a new signal. The list test gets the same step after its existing check for exactly one change.

I considered writing a generic helper that takes a control and an exchange function so that combo and list tests could share bodies. The two widgets name their operations differently, setCurrentIndex against setCurrentRow, so the helper would need several small adapters and would hide what each test does. Sharing the data rows while keeping separate bodies follows what the index loads already do, and a failure still names the control it concerns.

None of this needs anything from ExchangeForm beyond what it already offers: add takes an identifier, and save and load run a callback. The expectations come from the documented rules in KxDialogs.h, from ordinary Qt behaviour, and from the statement in the present comment that a combo stays put without a match. That last one is the expectation to watch on the first run, because the current rows cannot have confirmed it.

@@ -1,11 +1,13 @@
 /*
  * Tests how DDX_CBString, DDX_CBIndex, DDX_LBIndex and DDX_LBString move values between members
- * and QComboBox or QListWidget controls. Each test builds an ExchangeForm, adds one control with
- * form.add, fills it from threeItems and runs a save or load callback through the form. Combo and
- * list index loads share indexLoad_data, so both controls are held to the same rules for indices
- * out of range and for empty controls. The two TellsTheApplication tests check that a load emits
- * the control's own change signal. cleanup verifies after each test that no top-level widget and
- * no handle table entry remain.
+ * and QComboBox or QListWidget controls. Each test builds an ExchangeForm, adds its controls with
+ * form.add, fills them from threeItems and saves or loads through the form. Combo and list share
+ * indexSave_data and indexLoad_data, so both controls are held to the same rules for indices out of
+ * range and for empty controls. comboStringLoad, comboIndexLoad and listIndexLoad start away from
+ * the first item, so that keeping the current item and falling back to the first one look
+ * different. The two TellsTheApplication tests check that a load emits the control's own change
+ * signal. otherKindIsSkipped gives each control to the functions of the other one. cleanup verifies
+ * after each test that no top-level widget and no handle table entry remain.
  */
 #include "ExchangeForm.h"
 
@@ -33,21 +35,28 @@
     void comboStringSave();
     void comboStringLoad_data();
     void comboStringLoad();
-    void comboIndexSave_data();
+    void indexSave_data();
+    // Combo and list index saves are held to the same rows.
+    void comboIndexSave_data() { indexSave_data(); }
     void comboIndexSave();
+    void comboIndexIgnoresEditText();
     void indexLoad_data();
     // Combo and list index loads are held to the same rows.
     void comboIndexLoad_data() { indexLoad_data(); }
     void comboIndexLoad();
     void comboTellsTheApplication();
 
-    void listIndexSave_data();
+    void listIndexSave_data() { indexSave_data(); }
     void listIndexSave();
+    void listIndexSaveIgnoresSelection();
     void listIndexLoad_data() { indexLoad_data(); }
     void listIndexLoad();
     void listTellsTheApplication();
     void listStringDoesNothing_data();
     void listStringDoesNothing();
+
+    void otherKindIsSkipped_data() { listStringDoesNothing_data(); }
+    void otherKindIsSkipped();
 };
 
 void tst_DdxLists::cleanup()
@@ -91,28 +100,36 @@
 void tst_DdxLists::comboStringLoad_data()
 {
     QTest::addColumn<bool>("editable");
+    QTest::addColumn<int>("start");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("index");
 
-    const QString one = QStringLiteral("one");
-    // Matching is exact and case sensitive; without a match the combo stays at index 0, where
-    // addItems left it.
-    QTest::newRow("matching item") << false << QStringLiteral("three") << QStringLiteral("three") << 2;
-    QTest::newRow("no match") << false << QStringLiteral("other") << one << 0;
-    QTest::newRow("other case is no match") << false << QStringLiteral("Three") << one << 0;
-    QTest::newRow("empty") << false << QString() << one << 0;
-    // An editable combo only gets its edit text; its index stays 0 even when the text matches
-    // "three".
-    QTest::newRow("editable sets the edit text")
-        << true << QStringLiteral("other") << QStringLiteral("other") << 0;
-    QTest::newRow("editable and matching") << true << QStringLiteral("three") << QStringLiteral("three") << 0;
-    QTest::newRow("editable and empty") << true << QString() << QString() << 0;
+    const QString two = QStringLiteral("two");
+    const QString three = QStringLiteral("three");
+    const QString other = QStringLiteral("other");
+    // Matching is exact and case sensitive; without a match the combo stays at the index it
+    // started from. That is never 0, so a fallback to the first item would show.
+    QTest::newRow("matching item") << false << 1 << three << three << 2;
+    QTest::newRow("matching the current item") << false << 1 << two << two << 1;
+    QTest::newRow("no match") << false << 1 << other << two << 1;
+    QTest::newRow("other case is no match") << false << 1 << QStringLiteral("Three") << two << 1;
+    QTest::newRow("beginning is no match") << false << 1 << QStringLiteral("thr") << two << 1;
+    QTest::newRow("empty") << false << 1 << QString() << two << 1;
+    QTest::newRow("no current item, matching") << false << -1 << three << three << 2;
+    QTest::newRow("no current item, no match") << false << -1 << other << QString() << -1;
+    // An editable combo only gets its edit text; its index stays where it was even when the text
+    // matches "three".
+    QTest::newRow("editable sets the edit text") << true << 1 << other << other << 1;
+    QTest::newRow("editable and matching") << true << 1 << three << three << 1;
+    QTest::newRow("editable and empty") << true << 1 << QString() << QString() << 1;
+    QTest::newRow("editable, no current item") << true << -1 << other << other << -1;
 }
 
 void tst_DdxLists::comboStringLoad()
 {
     QFETCH(bool, editable);
+    QFETCH(int, start);
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QFETCH(int, index);
@@ -120,6 +137,7 @@
     ExchangeForm form;
     auto *combo = form.add<QComboBox>();
     combo->addItems(threeItems);
+    combo->setCurrentIndex(start);
     combo->setEditable(editable);
     CString member = text.toStdWString();
     form.load([&](CDataExchange *pDX) { DDX_CBString(pDX, controlID, member); });
@@ -127,30 +145,58 @@
     QCOMPARE(combo->currentIndex(), index);
     // No load adds the member's text as a new item.
     QCOMPARE(combo->count(), 3);
-}
-
-void tst_DdxLists::comboIndexSave_data()
-{
+    // A load only reads the member, whether or not an item matched.
+    QVERIFY(member == CString(text.toStdWString()));
+}
+
+void tst_DdxLists::indexSave_data()
+{
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("current");
 
-    // Nothing selected saves -1 over the 77.
-    QTest::newRow("none") << -1;
-    QTest::newRow("first") << 0;
-    QTest::newRow("last") << 2;
+    // Nothing selected saves -1 over the 77, and so does a control without items.
+    QTest::newRow("none") << 3 << -1;
+    QTest::newRow("first") << 3 << 0;
+    QTest::newRow("last") << 3 << 2;
+    QTest::newRow("empty") << 0 << -1;
 }
 
 void tst_DdxLists::comboIndexSave()
 {
+    QFETCH(int, count);
     QFETCH(int, current);
 
     ExchangeForm form;
     auto *combo = form.add<QComboBox>();
-    combo->addItems(threeItems);
+    combo->addItems(threeItems.mid(0, count));
     combo->setCurrentIndex(current);
     // 77 is no valid index, so a save that did not write would show.
     int index = 77;
     form.save([&](CDataExchange *pDX) { DDX_CBIndex(pDX, controlID, index); });
     QCOMPARE(index, current);
+}
+
+void tst_DdxLists::comboIndexIgnoresEditText()
+{
+    ExchangeForm form;
+    auto *combo = form.add<QComboBox>();
+    combo->addItems(threeItems);
+    combo->setEditable(true);
+    combo->setCurrentIndex(1);
+    // The typed text is that of the item at 2, while the item at 1 stays current. A save that
+    // looked the text up would give 2.
+    combo->setEditText(QStringLiteral("three"));
+    int index = 77;
+    form.save([&](CDataExchange *pDX) { DDX_CBIndex(pDX, controlID, index); });
+    QCOMPARE(index, 1);
+    QCOMPARE(combo->currentText(), QStringLiteral("three"));
+
+    // A loaded index replaces the typed text by that of its item.
+    index = 0;
+    form.load([&](CDataExchange *pDX) { DDX_CBIndex(pDX, controlID, index); });
+    QCOMPARE(index, 0);
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(combo->currentText(), QStringLiteral("one"));
 }
 
 void tst_DdxLists::indexLoad_data()
@@ -207,25 +253,44 @@
     form.load([&](CDataExchange *pDX) { DDX_CBString(pDX, controlID, text); });
     // The string load moves the combo from 1 to "three" at 2, adding one more signal.
     QCOMPARE(changes.size(), 2);
-}
-
-void tst_DdxLists::listIndexSave_data()
-{
-    comboIndexSave_data();
+    // No item has this text, so the combo stays at 2 and has nothing to tell.
+    text = L"other";
+    form.load([&](CDataExchange *pDX) { DDX_CBString(pDX, controlID, text); });
+    QCOMPARE(changes.size(), 2);
+    // An index past the end selects the first item, and the application hears of that item.
+    index = 3;
+    form.load([&](CDataExchange *pDX) { DDX_CBIndex(pDX, controlID, index); });
+    QCOMPARE(changes.constLast().constFirst().toInt(), 0);
 }
 
 void tst_DdxLists::listIndexSave()
 {
+    QFETCH(int, count);
     QFETCH(int, current);
 
     ExchangeForm form;
     auto *list = form.add<QListWidget>();
-    list->addItems(threeItems);
+    list->addItems(threeItems.mid(0, count));
     // A current row of -1 leaves the list with no current item, which the save writes as -1.
     list->setCurrentRow(current);
     int index = 77;
     form.save([&](CDataExchange *pDX) { DDX_LBIndex(pDX, controlID, index); });
     QCOMPARE(index, current);
+}
+
+void tst_DdxLists::listIndexSaveIgnoresSelection()
+{
+    ExchangeForm form;
+    auto *list = form.add<QListWidget>();
+    list->addItems(threeItems);
+    list->setCurrentRow(1);
+    // Clearing the selection leaves the current row alone, and the current row is what is saved.
+    list->clearSelection();
+    QVERIFY(list->selectedItems().isEmpty());
+    int index = 77;
+    form.save([&](CDataExchange *pDX) { DDX_LBIndex(pDX, controlID, index); });
+    QCOMPARE(index, 1);
+    QCOMPARE(list->currentRow(), 1);
 }
 
 void tst_DdxLists::listIndexLoad()
@@ -254,6 +319,10 @@
     form.load([&](CDataExchange *pDX) { DDX_LBIndex(pDX, controlID, index); });
     // Loading index 1 must emit exactly one row change.
     QCOMPARE(changes.size(), 1);
+    // An index past the end selects the first row, and the application hears of that row.
+    index = 3;
+    form.load([&](CDataExchange *pDX) { DDX_LBIndex(pDX, controlID, index); });
+    QCOMPARE(changes.constLast().constFirst().toInt(), 0);
 }
 
 void tst_DdxLists::listStringDoesNothing_data()
@@ -288,5 +357,40 @@
     QVERIFY(CWnd::FromHandle(reinterpret_cast<HWND>(static_cast<QWidget *>(list))));
 }
 
+void tst_DdxLists::otherKindIsSkipped()
+{
+    QFETCH(bool, save);
+
+    constexpr int listID = controlID + 1;
+    ExchangeForm form;
+    auto *combo = form.add<QComboBox>();
+    combo->addItems(threeItems);
+    combo->setCurrentIndex(1);
+    auto *list = form.add<QListWidget>(listID);
+    list->addItems(threeItems);
+    list->setCurrentRow(1);
+
+    // Both controls are at "two". The index 5 is out of range, so a load that corrected the member
+    // before looking at the control would show as well.
+    CString text = L"three";
+    int comboIndex = 5;
+    int listIndex = 5;
+    CDataExchange exchange(&form, save);
+    // The combo functions get the list and the list function gets the combo.
+    DDX_CBString(&exchange, listID, text);
+    DDX_CBIndex(&exchange, listID, comboIndex);
+    DDX_LBIndex(&exchange, controlID, listIndex);
+
+    QVERIFY(text == CString(L"three"));
+    QCOMPARE(comboIndex, 5);
+    QCOMPARE(listIndex, 5);
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(combo->count(), 3);
+    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(list->count(), 3);
+    // A skipped exchange is no failure.
+    QVERIFY(!exchange.m_bFail);
+}
+
 QTEST_MAIN(tst_DdxLists)
 #include "tst_DdxLists.moc"
